The crawls of the seasoned player's cage can pass without having crawled anything. If the button a crawl enters by is renamed or gone, the crawl has nothing to tap, so it has nothing to complain about. The gacha and wheel game crawls should fail unless they get as far as a purchase confirmation. The crawl of a wheel round should fail unless something in the round's panel opens a window. A guild page's crawl should fail when its tab does not bring that page up. The failure should say how far the crawl got, or which area was not reached.

All of these crawls end in the same two steps: an assertion that crawler.Run() returned true, then ExpectKnownFindingsOnly. Run is false only when the area could not be reached at all, and the second step compares findings with the known table. Neither step checks how much was tapped in between. A crawl that reaches the cage and then taps nothing has no tap findings to report, so in an area without known findings it can look like a clean one.

CrawlTheSeasonedCage is the clearest case. It sets firstTaps to crawl::FirstTapsUnder({opener}), which keeps only the first taps whose paths begin with opener. Suppose opener is "UI Root/WheelGameButton" and the scene's button gets another name. The cage is still reached, so Run is true, but no path passes the filter. No window is opened, and the present lines have nothing that objects to that.

The comment above that function promises more: the window, the confirmation of its buy button, and its yes. The depth of 3 is there for that reason. So I want the crawl to prove that it got at least to the confirmation. In taps, that is a window opened by two taps, the opener and then a buy button.

The crawler already offers what I need. It calls onWindowVisited for each window it opens, and the VisitedWindow it passes carries route, the taps that opened the window from the area's start. I collect these during the run and then look for one whose route has at least the wanted number of taps and whose first tap begins with the expected path. With the wheel game's opener, a route of the opener followed by the easy mode's play button has size 2 and begins with the right path, so it passes. With the renamed button the collection is empty, and the check fails.

I considered checking windowsVisited() or buttonsTapped() instead, which would be shorter. A bare count says neither how deep the crawl went nor where it started, though. Two windows opened side by side would count the same as a window and its confirmation. The route answers both questions, and the collected windows also give a useful failure text, because I can print the paths of the windows that did open. I do not name the confirmation's own path in the check, since one confirmation window can serve several buttons and I do not want to depend on which of them the crawl taps first.

The round of the wheel game uses the same helper with different values. Its area starts inside the bought round, and within limits it to "UI Root/WheelGame/GamePanel", so the route counts from there and not from the cage. The comment on that test, as I understand it, covers the aid items and their confirmations, so one tap that opens a window is the right demand. I do not ask for a particular aid, because which of them can be used probably depends on the state of the round.

The guild pages have a related hole at the way in. CrawlTheGuildWindow passes only tab to ReachTheGuildWindow, while the page to be crawled stands in within and plays no part in deciding whether the area was reached. Take LeagueTab and LeagueList: if the tap on the tab went through but the page stayed hidden, the crawl would look into a tree that shows nothing. I make the reach function also require that every path in within is found. GameObject::Find returns active objects only, so a hidden page counts as not reached, Run is false and the assertion fails with the area's name. That name matters because one test crawls several areas in turn.

I do not demand a tap or a window on the guild pages. A player without a guild may well see a page with little to press, and that would be a legitimate state. Requiring the page to be shown is as much as the table of tabs and pages supports. For the crawl of the guild window as a whole, within holds the manager's root, so the added requirement is met whenever the panel below it is active.

Two details of the helper need care. The hook captures a local vector by reference, so I clear onWindowVisited right after Run and before any assertion can return early. The taps argument must be at least 1, because the check reads the front of the route, and the comment says so. Since the fatal assertion now sits in the helper, a crawl that is not reached returns to its caller, and WheelGame::ResetStatics still runs there. That is better for the tests that follow, which should not inherit a wheel game left switched on.

The existing checks all stay: reaching the area, the findings table, the depth and the limits are as before. The new expectations rest on what the comments and the ways in already state. What still has to be checked by running the suite is that the aid confirmations are reported with routes that start in the game panel, which the within setting makes probable.

@@ -5,6 +5,8 @@
 // crawls of the whole cage only look into, is crawled on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
   return game.StepUntilNetworkQuiet();
 }
 
+// Runs the crawl and checks its findings, and that it got somewhere: a crawl whose way in is gone
+// taps nothing and so finds nothing wrong. One window at least must have been opened by `taps`
+// taps (1 or more) or a longer way, the first of them on a path beginning with `firstTap`.
+void CrawlAndExpectWindows(crawl::Crawler& crawler, const std::string& firstTap, std::size_t taps) {
+  std::vector<crawl::VisitedWindow> opened;
+  crawler.onWindowVisited = [&opened](const crawl::VisitedWindow& visited) { opened.push_back(visited); };
+  const bool reached = crawler.Run();
+  crawler.onWindowVisited = nullptr;
+  ASSERT_TRUE(reached) << "the start of the crawl from " << firstTap << " was not reached";
+  crawler.ExpectKnownFindingsOnly();
+
+  const bool farEnough = std::any_of(opened.begin(), opened.end(), [&](const crawl::VisitedWindow& visited) {
+    return visited.route.size() >= taps && visited.route.front().starts_with(firstTap);
+  });
+  std::string windows;
+  for (const crawl::VisitedWindow& visited : opened) {
+    windows += "\n  " + visited.window + " after " + std::to_string(visited.route.size()) + " tap(s)";
+  }
+  EXPECT_TRUE(farEnough) << "no window was opened by " << taps << " tap(s) or more from " << firstTap
+                         << "; windows opened: " << opened.size() << windows;
+}
+
 // Taps each of the paths in turn, as a player would once the window before has opened; false when
 // one is not there.
 bool TapInTurn(testsupport::GameRun& game, const std::vector<std::string>& paths) {
@@ -63,8 +87,9 @@
   crawl::Crawler crawler(area, ReachTheCageOfASeasonedPlayer);
   crawler.firstTaps = crawl::FirstTapsUnder({opener});
   crawler.depth = 3;
-  ASSERT_TRUE(crawler.Run());
-  crawler.ExpectKnownFindingsOnly();
+  // The opener's tap shows the window, a buy button's the confirmation.
+  constexpr std::size_t kTapsToTheConfirmation = 2;
+  CrawlAndExpectWindows(crawler, opener, kTapsToTheConfirmation);
   WheelGame::ResetStatics();
 }
 
@@ -83,8 +108,8 @@
            engine::GameObject::Find("UI Root/WheelGame/GamePanel") != nullptr;
   });
   crawler.within = {"UI Root/WheelGame/GamePanel"};
-  ASSERT_TRUE(crawler.Run());
-  crawler.ExpectKnownFindingsOnly();
+  // The round is the crawl's start, so an aid item's confirmation is one tap away.
+  CrawlAndExpectWindows(crawler, "UI Root/WheelGame/GamePanel", 1);
   WheelGame::ResetStatics();
 }
 
@@ -108,14 +133,19 @@
                                             {"CreateTab", "MyGuildGenerate"},
                                             {"LeagueTab", "LeagueList"}};
 
+// The area counts as reached only once every tree of `within` shows: a page its tab did not bring
+// up would be crawled as an empty one.
 void CrawlTheGuildWindow(const std::string& area, const std::string& tab, std::vector<std::string> within,
                          std::function<bool(const std::string&)> firstTaps) {
-  crawl::Crawler crawler(
-      area, [tab](testsupport::GameRun& game, bool fresh) { return ReachTheGuildWindow(game, fresh, tab); });
+  crawl::Crawler crawler(area, [tab, within](testsupport::GameRun& game, bool fresh) {
+    return ReachTheGuildWindow(game, fresh, tab) &&
+           std::all_of(within.begin(), within.end(),
+                       [](const std::string& path) { return engine::GameObject::Find(path) != nullptr; });
+  });
   crawler.within = std::move(within);
   crawler.firstTaps = std::move(firstTaps);
   crawler.depth = 3;
-  ASSERT_TRUE(crawler.Run());
+  ASSERT_TRUE(crawler.Run()) << area << " was not reached";
   crawler.ExpectKnownFindingsOnly();
 }
 
